Exported MP3 files carry their ReplayGain values only in TXXX user text frames, so a player that reads volume adjustment from ID3v2.4's own RVA2 frame plays them without any gain. When ReplayGain tagging is on, MP3 files should also carry RVA2 frames, identified as "track" and "album", holding the gain and peak of each one that was measured. The TXXX frames stay. Tagging a file again must replace the old values: where a gain is no longer measured, no earlier gain may remain in the file, in any of the tagged formats.

In an MP3 file the ReplayGain values currently end up in one place. TagId3 goes through what Fields returns, skips everything whose name does not begin with REPLAYGAIN_, and adds a UserTextIdentificationFrame for each remaining value. These TXXX frames are a widely used convention, but ID3v2.4 also defines a frame for exactly this purpose, RVA2, and nothing in that section writes one. A player that looks only at RVA2 finds no adjustment and plays the song at its original level.

The data for such a frame is already at hand. CSongTags holds two CGain values, track and album, each with bMeasured, fGainDb and fPeak. Loudness also has R128Text, for the gain that Opus players read from their own field, so giving a format its native gain beside the ReplayGain names fits the way the program already thinks. No new measurement is needed, and no caller has to pass anything more.

There is a second weakness in the same lines, and it matters more once two records of the gain exist. Fields adds REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN only when the gain was measured. The MP3 loop removes an old frame only for names that it receives, so an unmeasured gain is never mentioned and an earlier TXXX gain survives. If I removed old RVA2 frames but left that behaviour alone, one file could say that it has no gain in one place and give an outdated gain in the other.

The lines just above the ReplayGain block show the pattern that solves this. An unset track or disc number becomes an empty string, and the field still appears in the list. I want an unmeasured gain to do the same: it is listed under its name with an empty value, which tells the writer to remove the old value and add nothing. The Vorbis comment writer probably handles empty values this way already, because unset numbers depend on it. That is worth checking, since FLAC, Ogg Vorbis and Opus rely on it for this part of the result.

I prefer to build the four ReplayGain values in a function of their own, GainFields, and let Fields append its result. The Vorbis side then still gets one list in the same order, with the text fields first and the gains after them. The MP3 side can take the gains alone, so the std::strncmp filter on the name prefix is no longer needed. The alternative is to keep one list and add an emptiness test to the filtered loop, but then the MP3 gain code would still build every text field just to throw it away.

For the frame itself I use TagLib's RelativeVolumeFrame rather than assembling bytes by hand. The library already handles the identification string, the channel type and the rendering, and the file uses its other ID3v2 frame classes in the same way. The only additional TagLib header is relativevolumeframe.h. I set the adjustment for MasterVolume only, because a ReplayGain value applies to the whole signal and not to a single channel.

RVA2 stores the adjustment as a signed 16-bit number of 1/512 dB steps. I compute that number myself and pass it to setVolumeAdjustmentIndex, instead of passing decibels as a float to setVolumeAdjustment. This way rounding and limits are decided in one visible place. The conversion rounds to the nearest step and clamps to the range from -32768 to 32767, so an extreme gain cannot wrap round and change its sign. The upper end is just under 64 dB, which a measured song is unlikely to reach.

The peak needs a choice as well, because RVA2 lets the writer state how many bits represent it. I use 16 bits with 32768 standing for full scale. The samples may exceed 1.0 in float recordings, and this scale leaves room for peaks up to nearly twice full scale; anything higher is stored as 65535. A scale that put full scale at 65535 would have no such room and would hide that a song goes over.

Take a song whose track gain is -7.89 dB and whose track peak is 0.988525, both measured. Today the MP3 file gets the TXXX values "-7.89 dB" and "0.988525" and nothing else for the track. Afterwards it has the same two TXXX values plus an RVA2 frame identified as "track". Its adjustment is -4040, since -7.89 times 512 is -4039.68, and its peak is 32392, which is stored as the bytes 7E 88.

Now take a file that already has a TXXX track gain of "-7.89 dB" and is tagged again with track.bMeasured false and bReplayGain true. At present Fields leaves the name out, the loop never meets it, and the old "-7.89 dB" stays beside the new track peak. With the empty value the old frame is found and removed, and no new gain frame follows. The peak is still written as text, because it is a valid value even for silence.

An unmeasured gain gets no RVA2 frame at all. A frame with an adjustment of 0 would be wrong, because it would claim that the song needs no change, whereas in truth nothing was measured. The peak of such a song therefore appears only in its TXXX frame. The track and the album are decided separately, so a silent song on a normal album still gets its "album" frame.

Before the new frames go in, every RVA2 frame in the tag is removed, not just those identified as "track" or "album". Other software may use a different identification for the same purpose, and a leftover frame of that kind would contradict the new values. All of this happens only when bReplayGain is set. With it off, GainFields returns an empty list and the MP3 gain step returns at once, so existing gain frames are left alone, as they are now.

The rest of the MP3 tag does not depend on this. The gain step stays where the TXXX loop is, before the APIC frames are replaced, and the TXXX frames keep their names and texts. The two records of one gain can differ by a tiny amount, because GainText gives decimal text while RVA2 counts steps of 1/512 dB. That difference is far too small to hear. The comment at the top should mention the formats' own gain fields, since it summarises what is written.

A test should tag an MP3 file with both gains measured, open it with TagLib and look for two RelativeVolumeFrame objects, checking their identification, adjustment index and peak bytes. Tagging the same file a second time should still give exactly two. A third pass with the track unmeasured should leave only the "album" frame and no REPLAYGAIN_TRACK_GAIN, and the same pass on a FLAC file should drop that field too. A peak of 1.25 is a good additional case: it should be stored as 40960, which shows that values above full scale survive.

@@ -3,6 +3,8 @@
  * that goes with them. Write opens the file with TagLib in its format's own way. It replaces the
  * text fields that Fields builds under Vorbis comment names, the ReplayGain values and the front
  * picture, then saves. MP3 files get ID3v2.4 frames instead, and any other tag types are stripped.
+ * Measured gains also go where a format has a place of its own for them: R128 fields in Opus files
+ * and RVA2 frames in MP3 files.
  * LoadCover checks the file's type, size and leading bytes, keeps its bytes, and reads the
  * picture's dimensions from its header so that NewPicture can fill the FLAC picture block.
  */
@@ -16,13 +18,16 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,18 @@
     // The length is passed explicitly, so zero bytes inside a picture are kept. The size fits in
     // unsigned because covers are capped at kMaxCoverBytes.
     return TagLib::ByteVector(str.data(), static_cast<unsigned>(str.size()));
+}
+
+// ReplayGain values of one song, in Vorbis comment names; none when ReplayGain tagging is off.
+std::vector<std::pair<const char*, std::string>> GainFields(const CSongTags& tags)
+{
+    if (!tags.bReplayGain) return {};
+    // A gain that was not measured is an empty string: callers then remove an old value and add
+    // nothing in its place. Both peaks always have a value.
+    return {{"REPLAYGAIN_TRACK_GAIN", tags.track.bMeasured ? Loudness::GainText(tags.track.fGainDb) : ""},
+            {"REPLAYGAIN_TRACK_PEAK", Loudness::PeakText(tags.track.fPeak)},
+            {"REPLAYGAIN_ALBUM_GAIN", tags.album.bMeasured ? Loudness::GainText(tags.album.fGainDb) : ""},
+            {"REPLAYGAIN_ALBUM_PEAK", Loudness::PeakText(tags.album.fPeak)}};
 }
 
 // Text fields of one song, in Vorbis comment names; empty values are left out.
@@ -53,14 +70,8 @@
         {"TRACKTOTAL", tags.nTracks > 0 ? std::to_string(tags.nTracks) : ""},
         {"DISCNUMBER", tags.nDisc > 0 ? std::to_string(tags.nDisc) : ""},
         {"DISCTOTAL", tags.nDiscs > 0 ? std::to_string(tags.nDiscs) : ""}};
-    // Gains are added only when measured, but both peaks are added whenever ReplayGain tagging is
-    // on.
-    if (tags.bReplayGain) {
-        if (tags.track.bMeasured) fields.emplace_back("REPLAYGAIN_TRACK_GAIN", Loudness::GainText(tags.track.fGainDb));
-        fields.emplace_back("REPLAYGAIN_TRACK_PEAK", Loudness::PeakText(tags.track.fPeak));
-        if (tags.album.bMeasured) fields.emplace_back("REPLAYGAIN_ALBUM_GAIN", Loudness::GainText(tags.album.fGainDb));
-        fields.emplace_back("REPLAYGAIN_ALBUM_PEAK", Loudness::PeakText(tags.album.fPeak));
-    }
+    // The ReplayGain values follow the text fields.
+    for (auto& field : GainFields(tags)) fields.push_back(std::move(field));
     return fields;
 }
 
@@ -156,6 +167,69 @@
     }
 }
 
+// An RVA2 frame keeps a gain as a signed 16-bit count of 1/512 dB, which reaches just short of
+// 64 dB.
+const double kRva2StepsPerDb = 512.0;
+
+// Peaks are written with 16 bits and this value for full scale, so that the peaks of float
+// recordings fit up to nearly twice full scale.
+const double kRva2FullScale = 32768.0;
+
+// A gain in the steps of an RVA2 frame, kept inside 16 bits so that it cannot change its sign.
+// For example, -7.89 dB gives -4040.
+short Rva2Steps(double fGainDb)
+{
+    const double fSteps = std::round(fGainDb * kRva2StepsPerDb);
+    return static_cast<short>(std::min(std::max(fSteps, -32768.0), 32767.0));
+}
+
+// A peak as an RVA2 frame holds it, most significant byte first. For example, 1.0 gives the bytes
+// 80 00.
+TagLib::ID3v2::RelativeVolumeFrame::PeakVolume Rva2Peak(double fPeak)
+{
+    const long nPeak = std::lround(std::min(std::max(fPeak * kRva2FullScale, 0.0), 65535.0));
+    const char bytes[] = {static_cast<char>(nPeak >> 8), static_cast<char>(nPeak & 0xFF)};
+    TagLib::ID3v2::RelativeVolumeFrame::PeakVolume peak;
+    peak.bitsRepresentingPeak = 16;
+    peak.peakVolume = TagLib::ByteVector(bytes, 2);
+    return peak;
+}
+
+// Adds the RVA2 frame of one gain; szId says which one it is, "track" or "album". A gain that was
+// not measured gets no frame, because an adjustment of 0 would claim that none is needed.
+void AddRva2(TagLib::ID3v2::Tag* pTag, const char* szId, const CGain& gain)
+{
+    if (!gain.bMeasured) return;
+    using CFrame = TagLib::ID3v2::RelativeVolumeFrame;
+    auto* pFrame = new CFrame;
+    pFrame->setIdentification(szId);
+    // The gain is for the whole signal, so only the master volume is set.
+    pFrame->setVolumeAdjustmentIndex(Rva2Steps(gain.fGainDb), CFrame::MasterVolume);
+    pFrame->setPeakVolume(Rva2Peak(gain.fPeak), CFrame::MasterVolume);
+    pTag->addFrame(pFrame);
+}
+
+// Writes the ReplayGain values of an MP3 file in both places where players look for them: TXXX
+// frames named like the Vorbis fields, and ID3v2.4's own RVA2 frames. Without ReplayGain tagging
+// the frames in the file stay as they are.
+void TagId3Gains(TagLib::ID3v2::Tag* pTag, const CSongTags& tags)
+{
+    if (!tags.bReplayGain) return;
+    // An existing frame of the same name is removed even when no new value replaces it, so that
+    // the TXXX and RVA2 frames never disagree about whether there is a gain.
+    for (const auto& field : GainFields(tags)) {
+        if (auto* pOld = TagLib::ID3v2::UserTextIdentificationFrame::find(pTag, field.first))
+            pTag->removeFrame(pOld);
+        if (field.second.empty()) continue;
+        pTag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(field.first, TagLib::StringList(field.second)));
+    }
+    // All RVA2 frames go, whatever their identification: other programs may have named the same
+    // gains differently.
+    pTag->removeFrames("RVA2");
+    AddRva2(pTag, "track", tags.track);
+    AddRva2(pTag, "album", tags.album);
+}
+
 void TagId3(TagLib::ID3v2::Tag* pTag, const CSongTags& tags)
 {
     // Replaces a text frame with a UTF-8 one. An empty value leaves the frame absent.
@@ -179,14 +253,7 @@
     text("TDRC", tags.strDate);
     text("TRCK", ofTotal(tags.nTrack, tags.nTracks));
     text("TPOS", ofTotal(tags.nDisc, tags.nDiscs));
-    // ReplayGain values go into TXXX frames named like the Vorbis fields. An existing frame of
-    // that name is removed so the new one replaces it.
-    for (const auto& field : Fields(tags)) {
-        if (std::strncmp(field.first, "REPLAYGAIN_", 11) != 0) continue;
-        if (auto* pOld = TagLib::ID3v2::UserTextIdentificationFrame::find(pTag, field.first))
-            pTag->removeFrame(pOld);
-        pTag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(field.first, TagLib::StringList(field.second)));
-    }
+    TagId3Gains(pTag, tags);
     // All APIC frames are removed first, so tagging without a cover drops an old picture.
     pTag->removeFrames("APIC");
     if (tags.pCover != nullptr && tags.pCover->IsSet()) {
